AjouteBezier sizes its steps from the second differences of the control points, so a cubic that runs along a straight line is cut up as if it were bent. A 10 mm line written as a curve with its handles on its ends becomes 28 chords at a fleche of 0.01. Drawing programs probably write lines this way often, and each extra point burdens later work. A curve that is straight, or straight to well within fleche, should yield just its end and any places where it doubles back. Bent curves must keep their present points.

AjouteBezier computes d1 and d2, the lengths of the two second differences of the control points, and derives n from the larger one. That bound is safe, but it measures how unevenly the parameter moves as well as how much the curve bends. When the control points lie on one line, the whole second difference points along that line. It then says nothing about the distance between chord and curve, yet it still drives n up.

Take a start at (0, 0), p1 at (0, 0), p2 and p3 at (10, 0), and fleche 0.01. Both second differences have length 10, so ideal is the ceiling of sqrt(750), which is 28. Today the function appends 28 points that all lie on the same segment, where p3 alone would describe it exactly. The EPS, HPGL and SVG readers and the text code all call AjouteBezier, so they all carry such points onward.

The narrowest remedy would be to return p3 whenever the control points are collinear, but that is wrong for a curve that overshoots or comes back. With the start and p3 at (0, 0) and p1 and p2 at (5, 0), the curve runs out to (3.75, 0) and returns, and a single chord would erase it. What a straight curve really needs is its turning points, meaning the parameters where its motion along the line changes sign. There are at most two of them, because the derivative of a cubic is quadratic. For this curve the present code gives 20 chords. The new code gives (3.75, 0) followed by (0, 0).

I considered recursive subdivision with a flatness test, which would also drop many of these points. It would move the points of every bent curve too, and it would need its own handling for curves that fold back on themselves. Keeping the equal steps for bent curves and treating the straight case beforehand leaves their output as it is. The cubic formula moves into PointBezier, so that the loop and the turning points evaluate the same expression.

For the straightness test I take the axis from the start to the farthest of the other control points and require all of them to lie within fleche / 2 of it. The curve stays inside the convex hull of its control points, and so do the chords between points on the curve, so both remain in the same strip. Between two turning points the curve advances monotonically along the axis, hence chord and curve are at most fleche apart. Half of fleche is therefore the right limit, since each of them may lie on an opposite side of the axis. A slightly bowed curve inside that strip will also get fewer points, which the tolerance allows.

The positions along the axis are divided by its length, so the quadratic works with values of at most about 1 and does not overflow for huge coordinates. I solve it in the form that avoids cancellation. A vanishing leading coefficient gives an infinite root, which the range check rejects. Roots within 1e-9 of either end are skipped as well, because handles placed exactly on the ends put roots at 0 and 1, and rounding could otherwise produce a near copy of an end point. The overshoot lost that way is quadratic in that margin and therefore negligible.

Curves that are not finite keep their present treatment: with d1 NaN n is 1, and the straight case is tried only for n above 1. If the length of the axis overflows, the helper declines and the equal steps run as before, still limited by CordesMax. The last point is still p3 exactly as given, whichever way the points before it are chosen.

Tests should pin down the two examples above, including the tip at (3.75, 0), and a slanted line with its handles on its ends, which must give one chord. A straight curve that overshoots both ends should give its two turning points in the order of travel. A clearly bent curve should still give the count that follows from the second differences. It is also worth checking a curve whose control points lie just outside fleche / 2, which must fall back to equal steps.

@@ -14,6 +14,51 @@
 constexpr double CordesMax = 8192;
 
 double FlecheUtile(double fleche) { return std::isfinite(fleche) && fleche > 1e-9 ? fleche : 1e-9; }
+
+Vec2 PointBezier(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, double t) {
+  const double u = 1 - t;
+  const double a = u * u * u;
+  const double b = 3 * u * u * t;
+  const double c = 3 * u * t * t;
+  const double d = t * t * t;
+  return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+}
+
+// A curve with its control points within fleche / 2 of a line stays in that strip, and so do its chords. Between two
+// turns it only advances along the line, so the turns are all the points it needs before its end. Appends them, or
+// returns false for a curve that isn't straight.
+bool AjouteTournants(std::vector<Vec2>& points, Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, double fleche) {
+  double longueur = 0;
+  Vec2 axe;
+  for (const Vec2 p : {p1, p2, p3}) {
+    const double l = std::hypot(p.x - p0.x, p.y - p0.y);
+    if (l > longueur) {
+      longueur = l;
+      axe = {(p.x - p0.x) / l, (p.y - p0.y) / l};
+    }
+  }
+  if (!std::isfinite(longueur)) return false;
+  const auto proche = [&](Vec2 p) {
+    return std::fabs(axe.x * (p.y - p0.y) - axe.y * (p.x - p0.x)) <= fleche / 2;
+  };
+  if (!proche(p1) || !proche(p2) || !proche(p3)) return false;
+  // The place along the line, the start at 0; its derivative is 3 (a t^2 + 2 b t + c).
+  const auto place = [&](Vec2 p) { return (axe.x * (p.x - p0.x) + axe.y * (p.y - p0.y)) / longueur; };
+  const double c = place(p1);
+  const double b = place(p2) - 2 * c;
+  const double a = place(p3) - 3 * place(p2) + 3 * c;
+  const double delta = b * b - a * c;
+  if (delta > 0) {
+    const double q = -(b + std::copysign(std::sqrt(delta), b));
+    const double t1 = q / a;  // infinite for a = 0
+    const double t2 = c / q;
+    for (const double t : {std::min(t1, t2), std::max(t1, t2)}) {
+      // 1e-9: a handle on an end makes no second point there
+      if (t > 1e-9 && t < 1 - 1e-9) points.push_back(PointBezier(p0, p1, p2, p3, t));
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,7 +89,8 @@
 
 // Equal steps of the parameter. A chord over a step h of a curve lies at most h^2 / 8 max|B''| from it, and the
 // second derivative of a cubic is 6 times a blend of its two second differences (Filip, Magedson, Markot 1986), so
-// n = sqrt(6 max|d2| / (8 fleche)) steps are enough.
+// n = sqrt(6 max|d2| / (8 fleche)) steps are enough. The bound also counts uneven speed along a line, so a straight
+// curve is cut at its turns instead.
 void AjouteBezier(std::vector<Vec2>& points, Vec2 p1, Vec2 p2, Vec2 p3, double fleche) {
   if (points.empty()) {
     points.push_back(p3);
@@ -56,14 +102,8 @@
   const double ideal = std::ceil(std::sqrt(0.75 * std::max(d1, d2) / FlecheUtile(fleche)));
   // A comparison with NaN is false, so a curve that isn't finite is one chord.
   const int n = ideal > 1 ? static_cast<int>(std::min(ideal, CordesMax)) : 1;
-  for (int i = 1; i < n; ++i) {
-    const double t = static_cast<double>(i) / n;
-    const double u = 1 - t;
-    const double a = u * u * u;
-    const double b = 3 * u * u * t;
-    const double c = 3 * u * t * t;
-    const double d = t * t * t;
-    points.push_back({a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
+  if (n > 1 && !AjouteTournants(points, p0, p1, p2, p3, FlecheUtile(fleche))) {
+    for (int i = 1; i < n; ++i) points.push_back(PointBezier(p0, p1, p2, p3, static_cast<double>(i) / n));
   }
   points.push_back(p3);  // the end as it is given
 }
